On the integration page, a field that differs from the stored settings only by surrounding spaces counts as an unsaved change. So does an accepted port or timeout that differs only by leading zeros. Saving such a field would not alter any value the program uses, so the page can report changes that mean nothing. Only differences in the value itself should count, and correcting a refused stored value must still count.

HasIntegrationChanges is a single `typed != stored`, so it compares the raw strings of the two TIntegrationTexts. The two sides are not the same kind of text, though. The typed side is whatever the operator entered, while StoredIntegration returns trimmed values. The dialog calls HasIntegrationChanges with TypedIntegration() and FStoredIntegration, and it refreshes the latter from StoredIntegration(Settings()). If TypedIntegration() passes on the raw contents of the fields, which still has to be checked, a stray space makes the page look modified. It would probably look modified even straight after a save, because the value read back has no space.

Ports and timeouts have the same problem in another form. TPacsSettings and TWorklistSettings hold them as int, so a typed "0104" probably reaches the file as "104". The two texts then differ although the program uses the same port. The comparison should therefore work on the text the settings would keep, not on the one in the edit box. I put that rule in a small helper, KeptText, which trims every field and rewrites an accepted number in plain decimal. Trimming alone would leave the leading zeros unsolved. Comparing the results of PacsOf and WorklistOf is tempting, but toInt gives 0 for any text that is not a number, so two different invalid ports would look equal.

The delicate case is a stored value that the program refuses, because the page shows it so that the operator can mend it. If KeptText converted every text that toInt can read, a refused spelling and its correction could become the same number, and the correction would not count as a change. KeptText therefore asks DicomValueProblem first, with the same key and trimmed text that FirstProblem uses, and leaves a refused number as trimmed text. If the check turns out to refuse leading zeros, "0104" simply remains a change, which is right for a value that cannot be saved.

KeptText has to be applied to both sides. If the file itself holds "0104" and the operator touches nothing, normalising only the typed text would compare "104" with "0104" and report a change as soon as the page opens. As examples, a stored host "pacs" and a typed " pacs " give true today and false with the new comparison. A stored port "104" and a typed "0104" also go from true to false, provided the check accepts the typed text. A stored port "abc" and a typed "104" give true both before and after.

A test should pin the padded host, the port with leading zeros, the untouched "0104" on both sides and the correction of "abc". It should also confirm that a real difference in any one of the fields still returns true, since the loop now goes through them by index up to kIntegrationFieldCount. The signature stays the same, so the dialog needs no change.

@@ -67,6 +67,22 @@
     return std::nullopt;
 }
 
+// The fields the settings hold as integers: the ports and the timeouts.
+constexpr bool IsNumber(F field)
+{
+    return field == F::PacsPort || field == F::PacsTimeout || field == F::WorklistPort || field == F::WorklistTimeout;
+}
+
+// The text of a field as the settings keep it: trimmed, and an accepted number in plain decimal ("0104" is "104").
+QString KeptText(F field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A number the check refuses keeps its spelling, so that mending it still counts as a change.
+    if (!IsNumber(field) || !TBIniSettings::DicomValueProblem(KeyOf(field).key, trimmed).isEmpty())
+        return trimmed;
+    return QString::number(trimmed.toInt());
+}
+
 QString Where(const QString& host, int port) { return QStringLiteral("%1:%2").arg(host.trimmed()).arg(port); }
 
 // The answer to an echo that did not come back: a node that could not be reached (or stayed silent) "did not
@@ -118,9 +134,17 @@
     return texts;
 }
 
-// Every field is compared as text, so a typed value that differs from the stored one only by
-// surrounding spaces still counts as a change.
-bool HasIntegrationChanges(const TIntegrationTexts& typed, const TIntegrationTexts& stored) { return typed != stored; }
+// Every field is compared as the settings would keep it, so surrounding spaces and the leading zeros
+// of an accepted number are no change. Both sides are converted: the file itself may hold "0104".
+bool HasIntegrationChanges(const TIntegrationTexts& typed, const TIntegrationTexts& stored)
+{
+    for (int i = 0; i < kIntegrationFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        if (KeptText(field, typed[field]) != KeptText(field, stored[field]))
+            return true;
+    }
+    return false;
+}
 
 std::optional<TIntegrationProblem> CheckPacs(const TIntegrationTexts& typed)
 {
